When the box lacks the expected button, or a worker does not ask or get its answer in time, the message box presenter tests can crash or leave a worker writing to a dead local. Such failures should be reported clearly, with the worker joined first.

These tests are fine while they pass, but three of their failure paths are unsafe. The answering lambda checks `box.standardButtons()` with `EXPECT_EQ`, which continues after a mismatch, and then calls `box.button(c.Press)->click()`. If the button is missing, `button` returns null and the run crashes. The other two paths are fatal assertions placed before `JoinWorkerThreads()`. `ASSERT_TRUE(WaitUntil(...))` returns from the test while the worker still holds a reference to `answer`, which lives inside the loop body and so dies before `presenter`. The presenter's destructor then releases the worker, which writes its answer into a dead variable. In the exit test, `ASSERT_EQ(presenter.PendingBoxes(), 1)` also skips the join.

For the missing button, I report a failure and call `box.reject()`. Returning alone is not enough, because the answerer has already stopped polling and the modal loop would wait forever. For the timeout, joining straight away could block, since a worker waiting for its answer is only released when the presenter goes. I therefore hold the presenter in a `unique_ptr`, reset it when the wait fails, join, and only then assert. Moving `answer` out of the loop would not be enough, because nothing would join the worker before the test returns.

In the exit test, a nonfatal `EXPECT_EQ` is sufficient. The scope then closes, the presenter is destroyed and the existing join runs. A mismatch still fails the test, so the check is no weaker. A worker that asks only after the presenter has gone gets No to its question, so it does not block the join.

Take the `MB_OK` case with `Press` set to `QMessageBox::Ok`, and suppose the box wrongly has only Yes and No. Today the button comparison fails and the null `click()` follows; with the change the output also says the box has no button 1024, and the box closes. If the exit test's 10000 ms deadline passes with `PendingBoxes()` at 0, the test today returns without joining; afterwards it reports 0 against 1 with a reason, then joins. When the expected button exists and the worker is on time, the same click and comparisons run as now, so no new test case is needed.

@@ -59,8 +59,8 @@
       {MB_OK | MB_ICONHAND, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, IDOK},
       {MB_OK, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, IDOK},
   };
-  CMessageBoxPresenterUi presenter;
-  ASSERT_TRUE(presenter.IsInstalled());
+  auto presenter = std::make_unique<CMessageBoxPresenterUi>();
+  ASSERT_TRUE(presenter->IsInstalled());
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.Type);
     std::atomic<int> answer{0};
@@ -73,11 +73,20 @@
       EXPECT_EQ(box.standardButtons(), c.Buttons);
       EXPECT_EQ(box.defaultButton(), box.button(c.Default));
       EXPECT_EQ(answer.load(), 0) << "the worker waits";
-      box.button(c.Press)->click();
+      auto* press = box.button(c.Press);
+      if (!press) {
+        ADD_FAILURE() << "the box has no button " << c.Press;
+        box.reject();  // or its loop would never end
+        return;
+      }
+      press->click();
     });
     BeginWorkerThread([&] { answer = ShowMessageBox(0, "Disk full", "Write", c.Type); });
-    ASSERT_TRUE(WaitUntil([&] { return answer.load() != 0; }));
+    const bool answered = WaitUntil([&] { return answer.load() != 0; });
+    // A worker still waiting is released before the join; it writes to answer.
+    if (!answered) presenter.reset();
     JoinWorkerThreads();
+    ASSERT_TRUE(answered) << "the worker got no answer before the deadline";
     EXPECT_TRUE(seen);
     EXPECT_EQ(answer.load(), c.Answer);
   }
@@ -91,7 +100,8 @@
     // The UI thread runs no events before the program ends.
     const QDeadlineTimer deadline(10000);
     while (presenter.PendingBoxes() == 0 && !deadline.hasExpired()) std::this_thread::yield();
-    ASSERT_EQ(presenter.PendingBoxes(), 1);
+    // Not fatal: the worker must be joined below before answer goes.
+    EXPECT_EQ(presenter.PendingBoxes(), 1) << "the worker did not ask before the deadline";
   }
   JoinWorkerThreads();
   EXPECT_EQ(answer.load(), IDNO);
